The seam line command tests restore altered state by hand. The cancel callback and the main thread id belong to the whole process, yet they are put back by a plain statement after the analysis, so an exception from that analysis leaves them altered for later tests. Two altered seam line settings are put back by writing the literals 0.005 and 0.01, which repeats defaults kept elsewhere. The main thread test also spells out the same run twice. Make restoration automatic however a block ends, remove the repetition, and keep every existing check.

The tests in this file change three kinds of state to steer an analysis: the static cancel callback of SeamLineAnalysisCommand, the process-wide MainThreadIdContainer::mainThreadID, and values in the installed seam line settings. In each case the present code makes the change, calls analysis().execute, and writes the old value back with an ordinary statement. That works only while control actually reaches the statement, and each block has to remember it.

The cancel callback shows the risk best. Two blocks install a CancelInfo whose function always returns true, run one analysis and then pass nullptr to setCancelInfoForTests. GoogleTest catches an exception from a test body by default and goes on with the next test. If execute throws in either block, the nullptr call is skipped and later analyses in the process see an immediate cancellation. One broken test then shows up as several, and the extra failures point at the wrong place.

The main thread id has the same weakness. MessagesArePumpedOnlyOnTheMainThread loads the previous id at the top and stores it again in its last line. Its closing comment argues that this is safe because nothing above uses a fatal assertion. That is true today, but it is a rule that every later change to the test has to obey, and it does not cover exceptions at all.

The settings are less dangerous, because RunResultsDecideWhatIsStored works under an AppSettingsScope that covers the blocks inside it. The awkward part there is the restoring literal. One block sets attribute 25 to 1e-4 and later writes 0.005, and the next sets attribute 12 to -1.0 and later writes 0.01. Both restoring values repeat what the default settings presumably contain. If a default changes, the test quietly goes on with the old number.

All of this is the same pattern, so I want the same answer for it: an object whose constructor makes the change and whose destructor undoes it. The file already relies on that idiom through AppSettingsScope, so small scope classes fit its style. A TearDown in a fixture would also survive exceptions, but it runs once per test, whereas these changes belong to single blocks within a test. It would also mean turning the plain TEST cases into fixture cases for little gain.

For the callback I add CancelledAnalysisScope. Its constructor installs the CancelInfo that always answers true, and its destructor passes nullptr. The command declares only a setter for this callback, so the scope cannot remember an earlier one. Going back to none is right here, because none is the documented default and no block nests two callbacks. I say so in the comment on the class, so that nobody expects nesting to work.

In both cancelled blocks the callback now stays installed until the closing brace instead of being removed straight after execute. That is harmless, since what follows in those blocks only reads the stored settings or the stored record, and no second analysis starts there. In the block with revision 0 the cancellation scope is declared after the settings scope, so it is destroyed first, and the callback is gone before the earlier settings return.

For the thread id I add MainThreadIdScope, which loads the current value, stores the requested one and stores the old one again on destruction. I keep to load and store, the operations the test already uses on mainThreadID, although an atomic exchange would be shorter. Nothing else in the test changes the id while an analysis runs, so the two separate steps are good enough.

For the settings I replace setSeamSetting with SeamSettingScope, which takes an attribute index and a double. The existing uses all set exactly one double, so the std::function parameter offers freedom that nobody needs. The class owns an AppSettingsScope, which installs newly made settings, and then changes the one value. When the block ends, the settings that were installed before return as a whole, and no default has to be written into the test.

One detail decides the shape of that class. ASSERT_TRUE returns from the enclosing function, and it compiles only where a void return is allowed, which rules out a constructor. The null check on the settings container therefore stays in a static void member that the constructor calls. As before, a failure there is recorded but leaves only the helper. The AppSettingsScope member is constructed before the constructor body runs, so the lookup finds the new settings.

Take attribute 25 as an example. At present the block writes 1e-4 into the settings shared by the whole test, the run ends with return code 1, and the block writes 0.005 for the sake of its successor. With the scope, 1e-4 exists only in the settings of that block, so the run still ends with code 1. The next block opens its own defaults with attribute 12 at -1.0, so it cannot meet the 1e-4 limit even if nobody thinks of it. The comment that explains the restoration loses its subject and goes as well.

Now take the thread id and assume that it is 4711 before the test. If the second analysis throws at present, the id stays 0, and every later test in the process runs as if it were off the main thread. With the scope the id is 4711 again as soon as the exception leaves the block. When nothing throws, both forms end with 4711.

The main thread test also contains the same run twice: build the 360 by 150 scene, store an id, clear the events, execute and count the processMessages events. Only the id and the expectation differ. I fold the run into one lambda that takes the id and returns the count, so the test reads as two expectations. The events are still cleared after the scene is built and immediately before the analysis, which keeps the count limited to the analysis itself. Each call still gets a scan of its own.

No new case is needed, because the existing checks already pin the behaviour that matters here. The current thread's id must still give more than 0 pumped messages, and the id 0 must give exactly 0. The cancelled run must leave the values -1, 7 and true in the record, the limit of 1e-4 must log return code 1, and -1.0 for attribute 25 must be refused with its message. All of these expectations keep their values, so a mistake in one of the scopes would most likely show up in them at once.

@@ -87,15 +87,54 @@
     return std::make_unique<SyntheticScan>(o);
 }
 
-// Edits the settings that are installed at the moment, so an AppSettingsScope should be open
-// first. The return type has to be void for ASSERT_TRUE, and a failure there leaves only this
-// helper, not the calling test.
-void setSeamSetting(const std::function<void(AttrContainer&)>& edit)
-{
-    AttrContainer* s = Models::getApplicationSettings()->getContainer(AppInterface::SEAM_LINE_SETTINGS_FIELD);
-    ASSERT_TRUE(s);
-    edit(*s);
-}
+// Installs new default settings with one seam line value replaced. The settings that were there
+// before come back as a whole at the end of the scope, so no test has to repeat a default.
+class SeamSettingScope {
+public:
+    SeamSettingScope(uint32_t attr, double value) { replace(attr, value); }
+
+private:
+    // ASSERT_TRUE needs a function that returns void, so it cannot stand in the constructor. A
+    // failure there leaves only this helper, not the calling test.
+    static void replace(uint32_t attr, double value)
+    {
+        AttrContainer* s = Models::getApplicationSettings()->getContainer(AppInterface::SEAM_LINE_SETTINGS_FIELD);
+        ASSERT_TRUE(s);
+        s->set<double>(attr, value);
+    }
+
+    host::testkit::AppSettingsScope settings_;
+};
+
+// Cancels the analyses that run during its lifetime from their first query on. The callback is
+// static and can only be set, not read, so the end of the scope goes back to the default, which
+// is none. Scopes of this kind therefore do not nest.
+class CancelledAnalysisScope {
+public:
+    CancelledAnalysisScope()
+    {
+        Commands::SeamLineAnalysisCommand::setCancelInfoForTests(std::make_shared<CancelInfo>([] { return true; }));
+    }
+    CancelledAnalysisScope(const CancelledAnalysisScope&) = delete;
+    CancelledAnalysisScope& operator=(const CancelledAnalysisScope&) = delete;
+    ~CancelledAnalysisScope() { Commands::SeamLineAnalysisCommand::setCancelInfoForTests(nullptr); }
+};
+
+// Declares the thread with the given id to be the main one for its lifetime, then puts back the
+// id that was there before, also when the block is left by an exception.
+class MainThreadIdScope {
+public:
+    explicit MainThreadIdScope(DWORD id) : previous_(MainThreadIdContainer::mainThreadID.load())
+    {
+        MainThreadIdContainer::mainThreadID.store(id);
+    }
+    MainThreadIdScope(const MainThreadIdScope&) = delete;
+    MainThreadIdScope& operator=(const MainThreadIdScope&) = delete;
+    ~MainThreadIdScope() { MainThreadIdContainer::mainThreadID.store(previous_); }
+
+private:
+    DWORD previous_;
+};
 
 TEST(SeamLineCommands, EnableAndDisableSetTheModelContextsFlag)
 {
@@ -188,21 +227,18 @@
         // were raised from 0 to 1, this -1.0 would survive.
         settings->getContainer(AppInterface::SEAM_LINE_SETTINGS_FIELD)->set<double>(25, -1.0);
         host::testkit::AppSettingsScope app(Kr_1_1::SmartPtr<AttrContainer>(settings.get()));
-        // The callback asks for cancellation from the first query. The settings are replaced all
-        // the same, which is all this block looks at.
-        Commands::SeamLineAnalysisCommand::setCancelInfoForTests(std::make_shared<CancelInfo>([] { return true; }));
+        // The settings are replaced although the run is cancelled, which is all this block looks
+        // at.
+        const CancelledAnalysisScope cancelled;
         analysis().execute(selecting(s));
-        // The callback is static, so leaving it in place would cancel the later runs too.
-        Commands::SeamLineAnalysisCommand::setCancelInfoForTests(nullptr);
         const AttrContainer* stored = Models::getApplicationSettings()->getContainer(AppInterface::SEAM_LINE_SETTINGS_FIELD);
         EXPECT_EQ(stored->getAttrValue<int32_t>(27), 1);
         EXPECT_EQ(stored->getAttrValue<double>(25), 0.005);  // the new defaults, used for the run
     }
     {
-        host::testkit::AppSettingsScope app;
         // The revision is left alone this time, so the same -1.0 is not replaced by defaults but
         // reported as an error.
-        setSeamSetting([](AttrContainer& c) { c.set<double>(25, -1.0); });
+        const SeamSettingScope invalid(25, -1.0);
         host::testkit::LogCapture log;
         const AttrContainer* before = field10(s);
         analysis().execute(selecting(s));
@@ -239,9 +275,8 @@
         f->set<int32_t>(2, 7);
         f->set<bool>(9, true);
         s->scan->getScannerParamNonConst()->setField(ScannerParam::SEAM_LINE_CORRECTION_FIELD, f.get());
-        Commands::SeamLineAnalysisCommand::setCancelInfoForTests(std::make_shared<CancelInfo>([] { return true; }));
+        const CancelledAnalysisScope cancelled;
         analysis().execute(selecting(*s));
-        Commands::SeamLineAnalysisCommand::setCancelInfoForTests(nullptr);
         const AttrContainer* stored = field10(*s);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->getAttrValue<int32_t>(1), -1);
@@ -254,7 +289,7 @@
         // Attribute 25 is the largest parameter change allowed. The scan is built with a delta of
         // 5e-4, which is above 1e-4, so the run ends with code 1; the default of 0.005 would let
         // it through.
-        setSeamSetting([](AttrContainer& c) { c.set<double>(25, 1e-4); });
+        const SeamSettingScope tight(25, 1e-4);
         // The capture spans the whole test, so earlier messages are dropped before exactly one is
         // expected.
         log.clear();
@@ -264,16 +299,13 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->getAttrValue<int32_t>(1), 1);
         EXPECT_EQ(stored->getAttrValue<int32_t>(2), 1);
-        // The settings scope also covers the next block, which would otherwise stop at this limit
-        // and not reach the check it is about.
-        setSeamSetting([](AttrContainer& c) { c.set<double>(25, 0.005); });
     }
     {
         // testResult false: the points stay byte for byte.
         auto s = scene(5e-4, 0);
         // With this value the check of the result fails although the run itself completes, so a
         // record is written with attribute 9 false.
-        setSeamSetting([](AttrContainer& c) { c.set<double>(12, -1.0); });
+        const SeamSettingScope failing(12, -1.0);
         std::vector<Kr_1_1::ScanPtColor<Kr_1_1::Vec3d<float>>> before;
         // The row index runs over twice rows(). Steps of 3 both ways sample about a ninth of the
         // points, and the loops after the run must keep the same order because i simply counts
@@ -290,41 +322,30 @@
         ASSERT_TRUE(stored);
         EXPECT_FALSE(stored->getAttrValue<bool>(9));
         EXPECT_EQ(stored->getAttrValue<int32_t>(1), 1);
-        setSeamSetting([](AttrContainer& c) { c.set<double>(12, 0.01); });
     }
 }
 
 TEST(SeamLineCommands, MessagesArePumpedOnlyOnTheMainThread)
 {
     host::testkit::AppSettingsScope app;
-    const auto pumped = [] {
+    // Runs one analysis on a scan of its own while mainThread is the main thread's id, and counts
+    // the times it pumped messages.
+    const auto pumpedWithMainThread = [](DWORD mainThread) {
+        const auto s = scene(5e-4, 0, 360, 150);
+        const MainThreadIdScope scope(mainThread);
+        host::ui::clearEvents();
+        analysis().execute(selecting(*s));
         size_t n = 0;
         // The comparison yields 0 or 1, so this adds one for each matching event.
         for (const auto& e : host::ui::events())
             n += e.kind == "processMessages";
         return n;
     };
-    const DWORD previous = MainThreadIdContainer::mainThreadID.load();
-    {
-        auto s = scene(5e-4, 0, 360, 150);
-        // Declares the test's own thread to be the main one, so the analysis may pump messages.
-        MainThreadIdContainer::mainThreadID.store(GetCurrentThreadId());
-        host::ui::clearEvents();
-        analysis().execute(selecting(*s));
-        EXPECT_GT(pumped(), 0u);
-    }
-    {
-        auto s = scene(5e-4, 0, 360, 150);
-        // 0 is not the id of any running thread on Windows, so the same kind of run now counts as
-        // being off the main thread.
-        MainThreadIdContainer::mainThreadID.store(0);
-        host::ui::clearEvents();
-        analysis().execute(selecting(*s));
-        EXPECT_EQ(pumped(), 0u);
-    }
-    // Nothing above uses a fatal assertion, so a failed check still gets here and later tests see
-    // the original id.
-    MainThreadIdContainer::mainThreadID.store(previous);
+    // With the test's own thread as the main one the analysis may pump messages.
+    EXPECT_GT(pumpedWithMainThread(GetCurrentThreadId()), 0u);
+    // 0 is not the id of any running thread on Windows, so the same kind of run now counts as
+    // being off the main thread.
+    EXPECT_EQ(pumpedWithMainThread(0), 0u);
 }
 
 } // namespace
